`getYmdTime`, `getWeekDay` and `hhmmTo` only understand compact texts such as "20231114" and "0930". A date written "2023-11-14" or "2023/11/14" gets its month and day from the wrong characters, so the caller silently receives a day from another month. "09:30" loses its minutes, although the helper itself writes clock texts with colons.

Please make the two date readers accept four-digit years with two-digit months and days separated by dashes or slashes, and make `hhmmTo` accept a colon between two-digit hours and minutes. Results for texts in any other form must stay as they are.

The three readers cut their input at fixed positions. `getYmdTime` and `getWeekDay` take the year from the first four characters, the month from position 4 and the day from position 6. `hhmmTo` takes the hours from position 0 and the minutes from position 2. That is right for compact texts, but a separator shifts every field after the first one. None of these functions can report a bad text, so the caller gets a plausible but wrong value.

Take "2023-11-14" under the present lines. The year is 2023, the month field is "-1" and the day field is "1-". `ParseNumber` probably reads these as -1 and 0, and `IndexOf` is documented to move a month or day off the calendar along the table. The result is then most likely 2022-12-31, so `getWeekDay` answers "Sat". With the fields cut correctly, the month is 11 and the day is 14. `getWeekDay` then gives "Tue", and with a UTC base `getYmdTime` gives 1699920000000.

The clock case is simpler. For "09:30" the minute field is ":3", which is not a number and should count as 0, so `hhmmTo` returns 32400000, the value of nine o'clock. With the minutes read from position 3 it returns 34200000, the same as for "0930". This form matters because the helper's own `logtime` writes "22:13:20.123", and its hours and minutes should be readable here.

I want to recognise the separated forms explicitly and leave the fallback alone. A small `HasShape` check compares the start of the text with a pattern in which '0' stands for any digit and every other character stands for itself. The patterns are "0000-00-00", "0000/00/00" and "00:00". Only a full match moves the field positions. Any other text is cut exactly where it is cut today, so compact, short and malformed inputs keep their results.

The obvious alternative is to drop every character that is not a digit and parse what remains. That is shorter, but it changes far more inputs. "2023-1-14" would shrink to "2023114" and be read as month 11 and day 4, which is a new wrong answer. It would also change texts that contain signs or stray letters. Testing only the character at position 4 is too loose as well, because it would accept "2023-11/14" or a text that breaks off after the month. I prefer to require the whole shape, with the same separator in both places.

`HasShape` looks only at the beginning of the text. This matches the compact path, which never looks beyond the eighth character of a date or the fourth of a clock text. So "2023-11-14 22:13:20" gives the start of that day, and "22:13:20" gives 22 hours and 13 minutes with the seconds ignored, just as "221320" does. A length test comes first, so a short text such as "2023-11" does not match and nothing is read past its end.

Both date readers need the same positions, so I put the cutting into one `ParseYmd` that returns year, month and day. The two functions then cannot drift apart. Their limits stay where they are: the empty text is answered first, a year of 2100 or more gives the end of the table, and a year before 2000 gives its beginning. The year is the first four characters in every form, so these branches decide as before. `IndexOf` still receives the month and day unchecked, so a date off the calendar is treated the same with or without separators. `GetYmdTime` forwards to the helper, so its callers gain the new forms too.

Tests should pin that "2023-11-14" and "2023/11/14" give the same time and weekday as "20231114", and that "09:30" equals "0930". A leap day such as "2024-02-29" and an off-calendar date such as "2023-02-30" should also agree with their compact forms. For the unchanged side, I would keep cases for a mixed separator, a one-digit month and a truncated text, because those must not start matching. The comments on the file and on `hhmmTo` should name the accepted forms.

@@ -4,7 +4,8 @@
  * a row per day of 2000 to 2099 and the index of each month's first day, which the methods here
  * then only read. Formatting splits a time into a day index and the milliseconds within that day:
  * the index picks a row, or a std::chrono date past the table, and the milliseconds give the
- * clock. Date texts go the other way, through IndexOf to a row.
+ * clock. Date texts go the other way, through IndexOf to a row. They may be written 20231114,
+ * 2023-11-14 or 2023/11/14, and clock texts 2213 or 22:13.
  */
 #include "baselib/util/dateutil/DateTimeHelper.h"
 
@@ -81,6 +82,29 @@
 std::string_view Part(std::string_view s, size_t from, size_t n) {
   // substr throws when its start lies beyond the end, hence the test.
   return from < s.size() ? s.substr(from, n) : std::string_view();
+}
+
+// Whether s begins with the given shape, in which '0' stands for any digit and every other
+// character for itself. What follows the shape is not looked at.
+bool HasShape(std::string_view s, std::string_view shape) {
+  if (s.size() < shape.size()) return false;
+  return std::equal(shape.begin(), shape.end(), s.begin(), [](char want, char c) {
+    return want == '0' ? (c >= '0' && c <= '9') : c == want;
+  });
+}
+
+struct YmdFields {
+  int64_t yyyy;
+  int64_t mm;
+  int64_t dd;
+};
+
+// The fields of a date text, compact or with the same separator in both places. Any text that is
+// not fully in a separated form is cut as a compact one.
+YmdFields ParseYmd(std::string_view s) {
+  size_t gap = HasShape(s, "0000-00-00") || HasShape(s, "0000/00/00") ? 1 : 0;
+  return {ParseNumber(Part(s, 0, 4)), ParseNumber(Part(s, 4 + gap, 2)),
+          ParseNumber(Part(s, 6 + 2 * gap, 2))};
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -282,28 +306,29 @@
 
 int64_t DateTimeHelper::getYmdTime(std::string_view s) const {
   if (s.empty()) return 0;
-  int64_t y = ParseNumber(Part(s, 0, 4));
+  const auto [y, mm, dd] = ParseYmd(s);
   // Years past the table give the instant right after its last day, the start of 2100; getWeekDay
   // answers with the last day itself.
   if (y >= 2100) return days_[LAST_DATE].time + MILLIS_PER_DAY;
   if (y < 2000) return BASE_TIME;
-  return days_[IndexOf(y, ParseNumber(Part(s, 4, 2)), ParseNumber(Part(s, 6, 2)))].time;
+  return days_[IndexOf(y, mm, dd)].time;
 }
 
 std::string DateTimeHelper::getWeekDay(std::string_view s) const {
   if (s.empty()) return std::string();
-  int64_t y = ParseNumber(Part(s, 0, 4));
+  const auto [y, mm, dd] = ParseYmd(s);
   if (y >= 2100) return std::string(days_[LAST_DATE].wday.view());
   if (y < 2000) return std::string(days_[0].wday.view());
-  return std::string(
-      days_[IndexOf(y, ParseNumber(Part(s, 4, 2)), ParseNumber(Part(s, 6, 2)))].wday.view());
-}
-
-// "0930" gives 9 * 3600000 + 30 * 60000 = 34200000; the fields are not checked against 23 and 59.
+  return std::string(days_[IndexOf(y, mm, dd)].wday.view());
+}
+
+// "0930" and "09:30" give 9 * 3600000 + 30 * 60000 = 34200000; the fields are not checked against
+// 23 and 59, and seconds after them are ignored.
 int64_t DateTimeHelper::hhmmTo(std::string_view s) const {
   if (s.empty()) return 0;
+  size_t minute_pos = HasShape(s, "00:00") ? 3 : 2;
   return ParseNumber(Part(s, 0, 2)) * MILLIS_PER_HOUR +
-         ParseNumber(Part(s, 2, 2)) * MILLIS_PER_MINUTE;
+         ParseNumber(Part(s, minute_pos, 2)) * MILLIS_PER_MINUTE;
 }
 
 // The time of day is carried over only when the year lies inside the table; outside it the result
